The derotate kernel tests place the planet's disc only with its equator along the image rows, although a disc's axes may point anywhere in a frame. Cover discs rolled in the image, so that a mistake in how the kernel applies the axis directions is noticed.

The helper disc always sets ex to (1, 0) and ey to (0, 1), so a record it builds has its equator along the image rows. DerotParams carries both vectors because the axes can have any direction in a frame. With these constants, a kernel that ignored ex and ey, or swapped a sign in their off-axis components, would behave the same as a correct one. That is the gap to close.

I give disc a trailing roll parameter that defaults to 0 and derive both vectors from it, which keeps them orthonormal. A test could overwrite p.ex and p.ey itself, but then each such test would repeat the sign convention. At roll 0 the cosine is 1 and the sine is 0, so calls without the new argument describe the same disc; ey.x becomes negative zero, which is numerically equal to the present 0. The comment above disc has to mention the roll, because the pole axis is no longer vertical in general.

For the check, the image plane holds each pixel's x and the luma plane its y. Bilinear sampling is exact on such ramps, so the two outputs are the coordinates of the sampled point. I choose pixel (36, 20) rather than the disc centre: at the centre both disc coordinates are 0, so with an untilted pole ey would not affect the result. The pixel is also well inside the limb, and its sampled point stays inside the frame for both rolls, so neither the limb nor the image border should interfere. One positive and one negative roll cover both directions.

With an angle of 0.4 and the present axes, pixel (36, 20) should be sampled from about (43.12, 20), so the row does not change. With a roll of 0.5 the expected point is about (42.36, 23.47). A kernel that ignored the axes would therefore miss by more than three rows, far beyond the tolerance of 1e-4. The expected value assumes that the kernel maps the turned point back with R along ex and Rp along ey, which is the inverse of what discPoint probably computes.

@@ -19,16 +19,17 @@
 
 constexpr uint32_t W = 64, H = 48;
 
-// A disc of radius 20 at (31.5, 23), pole axis vertical, turned by `angle`
-// radians about a pole tilted by `latitude` radians towards the observer.
-DerotParams disc(float angle, float latitude = 0.0f, uint32_t channels = 3) {
+// A disc of radius 20 at (31.5, 23), turned by `angle` radians about a pole
+// tilted by `latitude` radians towards the observer. The pole axis is vertical
+// in the image, or rolled from there by `roll` radians (+x towards +y).
+DerotParams disc(float angle, float latitude = 0.0f, uint32_t channels = 3, float roll = 0.0f) {
     DerotParams p{};
     p.cx = 31.5f;
     p.cy = 23.0f;
     p.R = 20.0f;
     p.Rp = 18.0f;
-    p.ex = {1.0f, 0.0f};
-    p.ey = {0.0f, 1.0f};
+    p.ex = {std::cos(roll), std::sin(roll)};
+    p.ey = {-std::sin(roll), std::cos(roll)};
     p.pole = {0.0f, std::cos(latitude), std::sin(latitude)};
     p.cosA = std::cos(angle);
     p.sinA = std::sin(angle);
@@ -119,6 +120,25 @@
     }
 }
 
+TEST(DerotateTest, RolledDiscTurnsAboutItsOwnPole) {
+    // The planes hold x and y, so the outputs are the point sampled.
+    std::vector<float> xs(W * H), ys(W * H);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = float(i % W);
+        ys[i] = float(i / W);
+    }
+    const uint32_t x = 36, y = 20;
+    for (float roll : {0.5f, -1.1f}) {
+        const DerotParams p = disc(0.4f, 0.0f, 1, roll);
+        float X, Y;
+        discPoint(p, x, y, X, Y);
+        const float turnedX = X * p.cosA + std::sqrt(1 - X * X - Y * Y) * p.sinA;
+        const auto out = derotate(xs, ys, p);
+        EXPECT_NEAR(out.image[y * W + x], p.cx + p.R * turnedX * p.ex.x + p.Rp * Y * p.ey.x, 1e-4) << roll;
+        EXPECT_NEAR(out.luma[y * W + x], p.cy + p.R * turnedX * p.ex.y + p.Rp * Y * p.ey.y, 1e-4) << roll;
+    }
+}
+
 TEST(DerotateTest, BuffersTooSmallAreRefused) {
     auto plane = Buffer::make(W * H * sizeof(float));
     auto image = Buffer::make(3 * W * H * sizeof(float));
